The table-driven tests for choosing a skin, for a skin that fails to load and for the choice stored at start identify each skin by a bare number from 0 to 3. Their rows are also positional lists, so a reader must look up the struct to learn what `3`, `"x..."` or `true` stands for. Make those rows say which field each value fills, and let the rows and the tests that read them use the program's own names for the skins. The stored numbers must stay pinned, and the cases, their names and their expectations must stay as they are.

The weakness is one of reading, not of behaviour. A row such as `Fallo{"DefectoXNoFolder", Dano::SinCarpeta, 2}` makes sense only to someone who remembers that the third member is a skin index and that 2 is the skin in "Defecto - X". The rows of `casos` are harder still: `{cfg(QString(), 3), 3, "x...", true}` holds two numbers, a tick pattern and a flag, and nothing in the row tells them apart.

The same numbers then come back in the code that reads the rows. The `SkinChoice` test switches on `case 0` to `case 3`, picks its starting skin with `e.index == 2 ? 1 : 2`, and compares with `e.index == 3` three times near its end. That starting expression is the worst of them, because its three numbers are all skins and none of them says so.

The program already has names for these values. `vista/Apariencia.h` brings `kPorDefecto`, `kCuadrados`, `kDefectoX` and `kUsuario` into `vista`, and `modelo/Preferencias.h` defines them as 0, 1, 2 and 3. A second set of names or a local enum in the tests would only be one more thing to keep in step, so I use the existing constants. They are `inline constexpr int`, so they work as case labels, as `int` members and as arguments to `menu` and `cfg` without a cast.

For the rows I choose designated initialisers. The alternative would be a trailing comment per value, which nothing checks: a comment can name the wrong field and still compile, whereas `.danado = true` cannot. The structs are plain aggregates, so they need no constructor. The feature is C++20, which the program already requires, since its headers use defaulted comparison operators, for example in `modelo/Tablero.h`.

The macro deserves a moment of care, because commas inside braces do not protect a macro argument. Here every `Eleccion` and `Fallo` row sits inside the parentheses of `::testing::Values(...)`, and those do protect it. The positional rows already rely on the same fact, so the named form adds no new risk.

As an example, take the row for the player's folder in `SkinChoice`. Today it is `Eleccion{"Usuario", 3, "...x"}`, and the test starts by clicking entry 2 of `mnuSDefecto`, because 3 is not 2. With names, `.index` is `vista::kUsuario`, which is still 3; the comparison with `vista::kDefectoX` is still false, and the click still goes to entry 2. For the "DefectoX" row the comparison is true both ways, and the click goes to entry 1, now written `vista::kCuadrados`.

The `mnuSDefecto` indexes in that switch can take the skin names because each entry of that menu array is the skin with the same number. The `mnuSCargar` indexes cannot. Entry 0 there opens the folder dialog, entry 1 is the separator and entry 2 is the user's own entry, so the number 2 in that array has nothing to do with `kDefectoX`. I leave those numbers alone; naming them after skins would replace a vague number with a wrong word.

There is one real cost to names in a test. When a row writes `cfg(QString(), 2)`, the digit is the one that players have in their settings files. When it writes `cfg(QString(), vista::kDefectoX)`, the expected bytes follow the constant, so a renumbering of the constants would move the tests along with the program. Such a renumbering would silently give players a different skin from the one they stored, and these cases would then be weaker than they are today.

So I pin the numbers once, explicitly, with four `static_assert` declarations beside the `SkinChoice` table. They hold for the program as it stands, since the constants are 0, 1, 2 and 3, and a renumbering stops the build with the affected skin in the failing condition. That states the stored-format promise more directly than digits spread over several rows, and it lets the rows be about skins.

The fixture of `SkinFailing` has a nested conditional that maps an index to a folder, and putting longer names into it would make its layout worse. I turn it into a `switch` with one return per skin. The last branch stays a `default` that gives the player's "mio" folder, because the conditional gives that folder for any index other than 1 and 2. Index 1 still gives the "Cuadrados" folder and index 2 the "Defecto - X" one, so each damaged folder is the same as before.

In the start-up test for failing skins, the call that writes `zafrena.cfg` holds a conditional inside `cfg` inside `writeBytes`, and with the names it would no longer fit comfortably on one line. I give the stored folder a variable of its own, `guardada`. For `DefectoXNoFolder` the folder is "/x/" and the index is 2, both today and afterwards; for `UserNoFolder` it is the path of "mio" with its separator and the index 3. The fallback expected further down, index 0 with an empty folder, becomes `vista::kPorDefecto`.

In `casos` the values 7, 4 and -1 stay as digits. They are there because no skin has those numbers, so a name would defeat their purpose. The user skin without a folder does become `vista::kUsuario`, which makes it plain that this row is a valid number made unusable by its empty folder, unlike the three that follow. I reword the comment above the rows to say this, since it speaks of "Index 3".

Two other comments in these tests also speak in numbers: the one that explains why `folderEsperada` and `carpetaGuardada` differ "for 1 and 2", and the one that says the entry and its separator appear "for choice 3 alone". Left as they are, they would send the reader back to the mapping that the code no longer needs, so they change to words as well. The same holds for the remark about "/x/" in the start-up test.

What has to stay fixed is the set of cases. The name generators read `nombre`, and those strings do not change, so any filter on a generated test name keeps matching. Every row keeps its values and gives each of its fields explicitly; I do not let `.danado` fall back to false by omission, because a reader should see the flag in every row. No further test is needed beyond the compile-time checks, since the existing cases go through each renamed comparison.

@@ -282,28 +282,28 @@
   // is not just a copy of one of theirs.
   const QString usuario = carpetaUsuario(g.h, QStringLiteral("mio"), QStringLiteral("Alto contraste"));
   // Start from another skin so that every choice is a change.
-  g->menu(QStringLiteral("mnuSDefecto"), e.index == 2 ? 1 : 2)->click();
+  g->menu(QStringLiteral("mnuSDefecto"), e.index == vista::kDefectoX ? vista::kCuadrados : vista::kDefectoX)->click();
   // Only boxes caused by the choice under test are to be judged below.
   g.h.boxes.clear();
 
   // folderEsperada is where the pictures must come from, carpetaGuardada what the settings file
-  // must name. They differ for 1 and 2: the pictures come from the program's folder, but the
-  // stored folder stays empty.
+  // must name. They differ for the two skins beside the program: their pictures come from its
+  // folder, but the stored folder stays empty.
   QString folderEsperada;
   QString carpetaGuardada;
   switch (e.index) {
-    case 0:
-      g->menu(QStringLiteral("mnuSDefecto"), 0)->click();
+    case vista::kPorDefecto:
+      g->menu(QStringLiteral("mnuSDefecto"), vista::kPorDefecto)->click();
       break;
-    case 1:
-      g->menu(QStringLiteral("mnuSDefecto"), 1)->click();
+    case vista::kCuadrados:
+      g->menu(QStringLiteral("mnuSDefecto"), vista::kCuadrados)->click();
       folderEsperada = carpetaPrograma(g.h, QStringLiteral("Cuadrados"));
       break;
-    case 2:
-      g->menu(QStringLiteral("mnuSDefecto"), 2)->click();
+    case vista::kDefectoX:
+      g->menu(QStringLiteral("mnuSDefecto"), vista::kDefectoX)->click();
       folderEsperada = carpetaPrograma(g.h, QStringLiteral("Defecto - X"));
       break;
-    case 3:
+    case vista::kUsuario:
       // Queued before the click, because the dialog double answers while the click is handled. It
       // is given without a trailing separator, and the program is expected to store it with one.
       g.h.dialogs.folders.push_back(usuario);
@@ -317,16 +317,16 @@
   EXPECT_EQ(g->preferencias().apariencia(), e.index);
   EXPECT_EQ(marcas(*g.w), QString::fromLatin1(e.marcas));
   EXPECT_EQ(readBytes(g.h.file(QStringLiteral("zafrena.cfg"))), cfg(carpetaGuardada, e.index));
-  if (e.index == 0) {
+  if (e.index == vista::kPorDefecto) {
     esperaIncorporadas(*g.w);
   } else {
     esperaCarpeta(*g.w, folderEsperada);
   }
   // No user folder was chosen before in this test, so the entry and the separator above it appear
-  // for choice 3 alone.
-  EXPECT_EQ(g->menu(QStringLiteral("mnuSCargar"), 2)->Visible(), e.index == 3);
-  EXPECT_EQ(g->menu(QStringLiteral("mnuSCargar"), 1)->Visible(), e.index == 3);
-  if (e.index == 3) {
+  // for the user's skin alone.
+  EXPECT_EQ(g->menu(QStringLiteral("mnuSCargar"), 2)->Visible(), e.index == vista::kUsuario);
+  EXPECT_EQ(g->menu(QStringLiteral("mnuSCargar"), 1)->Visible(), e.index == vista::kUsuario);
+  if (e.index == vista::kUsuario) {
     EXPECT_EQ(g->menu(QStringLiteral("mnuSCargar"), 2)->Caption(), QStringLiteral("Definido por el &usuario"));
     EXPECT_EQ(g->menu(QStringLiteral("mnuSCargar"), 1)->Caption(), QStringLiteral("-"));
     // Drawn as a plain line, with no "-" printed on it.
@@ -335,10 +335,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SkinChoice,
-                         ::testing::Values(Eleccion{"PorDefecto", 0, "x..."}, Eleccion{"Cuadrados", 1, ".x.."},
-                                           Eleccion{"DefectoX", 2, "..x."}, Eleccion{"Usuario", 3, "...x"}),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+// The tables name the skins, but the players' settings files hold their numbers, so a renumbering
+// must not pass unnoticed.
+static_assert(vista::kPorDefecto == 0);
+static_assert(vista::kCuadrados == 1);
+static_assert(vista::kDefectoX == 2);
+static_assert(vista::kUsuario == 3);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinChoice,
+    ::testing::Values(Eleccion{.nombre = "PorDefecto", .index = vista::kPorDefecto, .marcas = "x..."},
+                      Eleccion{.nombre = "Cuadrados", .index = vista::kCuadrados, .marcas = ".x.."},
+                      Eleccion{.nombre = "DefectoX", .index = vista::kDefectoX, .marcas = "..x."},
+                      Eleccion{.nombre = "Usuario", .index = vista::kUsuario, .marcas = "...x"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(SkinChoice, BoardAndPiecesStretchedMarksNot) {
   VentanaDeJuego g(true);
@@ -598,9 +608,14 @@
   // Gives the folder with its trailing separator. "mio" is only named here; the test must create
   // it before damaging it.
   static QString carpeta(const JuegoDeDobles& h, int index) {
-    return index == 1 ? carpetaPrograma(h, QStringLiteral("Cuadrados"))
-           : index == 2 ? carpetaPrograma(h, QStringLiteral("Defecto - X"))
-                        : h.file(QStringLiteral("mio")) + '/';
+    switch (index) {
+      case vista::kCuadrados:
+        return carpetaPrograma(h, QStringLiteral("Cuadrados"));
+      case vista::kDefectoX:
+        return carpetaPrograma(h, QStringLiteral("Defecto - X"));
+      default:
+        return h.file(QStringLiteral("mio")) + '/';
+    }
   }
 };
 
@@ -612,14 +627,14 @@
   g.h.dialogs.folders.push_back(otra);
   g->menu(QStringLiteral("mnuSCargar"), 0)->click();
   ASSERT_EQ(marcas(*g.w), QStringLiteral("...x"));
-  if (f.index == 3) carpetaUsuario(g.h, QStringLiteral("mio"));
+  if (f.index == vista::kUsuario) carpetaUsuario(g.h, QStringLiteral("mio"));
   // Damage comes after the other skin was applied and after "mio" was filled, or the copy would
   // put back what was removed. "otra" stays whole, so the failure can only come from the new
   // choice.
   danar(carpeta(g.h, f.index), f.dano);
 
-  if (f.index == 3) {
-    g.h.dialogs.folders.push_back(carpeta(g.h, 3));
+  if (f.index == vista::kUsuario) {
+    g.h.dialogs.folders.push_back(carpeta(g.h, vista::kUsuario));
     g->menu(QStringLiteral("mnuSCargar"), 0)->click();
   } else {
     g->menu(QStringLiteral("mnuSDefecto"), f.index)->click();
@@ -644,36 +659,39 @@
   const Fallo f = GetParam();
   JuegoDeDobles h;
   h.layOut(true);
-  if (f.index == 3) carpetaUsuario(h, QStringLiteral("mio"));
+  if (f.index == vista::kUsuario) carpetaUsuario(h, QStringLiteral("mio"));
   // The folder and the settings file have to be ready before the window exists, since Form_Load
   // reads them.
   danar(carpeta(h, f.index), f.dano);
-  // For 1 and 2 the file also names "/x/", a user folder that plays no part in the failure. It
-  // must be forgotten all the same, as the empty folder expected below shows.
-  writeBytes(h.file(QStringLiteral("zafrena.cfg")), cfg(f.index == 3 ? carpeta(h, 3) : QStringLiteral("/x/"), f.index));
+  // For the skins beside the program the file also names "/x/", a user folder that plays no part
+  // in the failure. It must be forgotten all the same, as the empty folder expected below shows.
+  const QString guardada = f.index == vista::kUsuario ? carpeta(h, vista::kUsuario) : QStringLiteral("/x/");
+  writeBytes(h.file(QStringLiteral("zafrena.cfg")), cfg(guardada, f.index));
   ZafrenaDePrueba w(h.services(), h.folder());
   // A broken skin does not stop the program: loading still succeeds, after one box.
   ASSERT_TRUE(w.Form_Load());
   EXPECT_EQ(h.boxes.texts(), std::vector<QString>{kErrorApariencia});
   esperaIncorporadas(w);
-  EXPECT_EQ(w.preferencias().apariencia(), 0);
+  EXPECT_EQ(w.preferencias().apariencia(), vista::kPorDefecto);
   EXPECT_EQ(w.preferencias().directorio(), QString());
-  EXPECT_EQ(readBytes(h.file(QStringLiteral("zafrena.cfg"))), cfg(QString(), 0));
+  EXPECT_EQ(readBytes(h.file(QStringLiteral("zafrena.cfg"))), cfg(QString(), vista::kPorDefecto));
   EXPECT_EQ(marcas(w), QStringLiteral("x..."));
   EXPECT_FALSE(w.menu(QStringLiteral("mnuSCargar"), 2)->Visible());
 }
 
 // The player's folder goes through all four kinds of damage; the two folders beside the program
 // share three of them, enough to reach both indexes.
-INSTANTIATE_TEST_SUITE_P(Table, SkinFailing,
-                         ::testing::Values(Fallo{"UserMissingAmarillaT", Dano::FaltaAmarillaT, 3},
-                                           Fallo{"UserBoardNoPicture", Dano::TableroNoEsImagen, 3},
-                                           Fallo{"UserEmptyRedPiece", Dano::RojoVacio, 3},
-                                           Fallo{"UserNoFolder", Dano::SinCarpeta, 3},
-                                           Fallo{"CuadradosMissingAmarillaT", Dano::FaltaAmarillaT, 1},
-                                           Fallo{"CuadradosBoardNoPicture", Dano::TableroNoEsImagen, 1},
-                                           Fallo{"DefectoXNoFolder", Dano::SinCarpeta, 2}),
-                         [](const auto& i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinFailing,
+    ::testing::Values(
+        Fallo{.nombre = "UserMissingAmarillaT", .dano = Dano::FaltaAmarillaT, .index = vista::kUsuario},
+        Fallo{.nombre = "UserBoardNoPicture", .dano = Dano::TableroNoEsImagen, .index = vista::kUsuario},
+        Fallo{.nombre = "UserEmptyRedPiece", .dano = Dano::RojoVacio, .index = vista::kUsuario},
+        Fallo{.nombre = "UserNoFolder", .dano = Dano::SinCarpeta, .index = vista::kUsuario},
+        Fallo{.nombre = "CuadradosMissingAmarillaT", .dano = Dano::FaltaAmarillaT, .index = vista::kCuadrados},
+        Fallo{.nombre = "CuadradosBoardNoPicture", .dano = Dano::TableroNoEsImagen, .index = vista::kCuadrados},
+        Fallo{.nombre = "DefectoXNoFolder", .dano = Dano::SinCarpeta, .index = vista::kDefectoX}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // The pictures already read are on the board when the box shows; the built-in ones after.
 class SnapshotBoxes : public testing_support::CajasConGuion {
@@ -728,15 +746,20 @@
     // the file left byte for byte as it was.
     bool danado;
   };
-  // Index 3 is damaged here because no folder goes with it. 7 and 4 are above the range and -1
-  // below it; their folder "/x/" does not help them.
-  const Caso casos[] = {{cfg(QString(), 2), 2, "..x.", false},
-                        {cfg(QString(), 1), 1, ".x..", false},
-                        {cfg(QString(), 0), 0, "x...", false},
-                        {cfg(QString(), 3), 3, "x...", true},
-                        {cfg(QStringLiteral("/x/"), 7), 7, "x...", true},
-                        {cfg(QStringLiteral("/x/"), 4), 4, "x...", true},
-                        {cfg(QStringLiteral("/x/"), -1), -1, "x...", true}};
+  // The user's skin is damaged here because no folder goes with it. No skin has the other three
+  // numbers: 7 and 4 are above the range and -1 below it, and their folder "/x/" does not help.
+  const Caso casos[] = {
+      {.fichero = cfg(QString(), vista::kDefectoX), .apariencia = vista::kDefectoX,
+       .marcas = "..x.", .danado = false},
+      {.fichero = cfg(QString(), vista::kCuadrados), .apariencia = vista::kCuadrados,
+       .marcas = ".x..", .danado = false},
+      {.fichero = cfg(QString(), vista::kPorDefecto), .apariencia = vista::kPorDefecto,
+       .marcas = "x...", .danado = false},
+      {.fichero = cfg(QString(), vista::kUsuario), .apariencia = vista::kUsuario,
+       .marcas = "x...", .danado = true},
+      {.fichero = cfg(QStringLiteral("/x/"), 7), .apariencia = 7, .marcas = "x...", .danado = true},
+      {.fichero = cfg(QStringLiteral("/x/"), 4), .apariencia = 4, .marcas = "x...", .danado = true},
+      {.fichero = cfg(QStringLiteral("/x/"), -1), .apariencia = -1, .marcas = "x...", .danado = true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fichero.constData());
     JuegoDeDobles h;
@@ -753,7 +776,7 @@
     EXPECT_EQ(marcas(w), QString::fromLatin1(c.marcas));
     EXPECT_FALSE(w.imagen(QStringLiteral("Tablero"))->Picture().isNull());
     EXPECT_FALSE(w.imagen(QStringLiteral("FA"))->Picture().isNull());
-    if (c.apariencia == 1) esperaCarpeta(w, carpetaPrograma(h, QStringLiteral("Cuadrados")));
+    if (c.apariencia == vista::kCuadrados) esperaCarpeta(w, carpetaPrograma(h, QStringLiteral("Cuadrados")));
     if (c.danado) {
       esperaIncorporadas(w);
       EXPECT_EQ(readBytes(h.file(QStringLiteral("zafrena.cfg"))), c.fichero) << "the file is not rewritten";
